The chorus tests build a new QS_CHORUS_1 for every case, so nothing exercises clear(), although its header promises the same state as after construction. A delay line left partly full, or an oscillator that does not restart, would go unnoticed and be heard as a burst of old sound.

Please make each existing Chorus1 case hold for a chorus that has been used and then cleared as well as for a new one, with the two reported separately. Also check directly that silence stays silent after clear(), and that a cleared chorus repeats a new one's output sample for sample.

Each Chorus1 case starts from std::make_unique<Rig>(), which constructs a QS_CHORUS_1 around its own input cell and parameter block. The tests therefore describe only the behaviour of a chorus that has no past. The header also declares clear(), and its comment says that it empties the line and restarts the oscillator, as after construction. None of the cases reaches that method, so the promise rests on the comment alone.

The gap matters because the class carries a lot of state between calls. The header lists a 66000-sample line, a write index with a float copy, a swept read position, an oscillator phase and the last delayed sample, which serves as the feedback source. A clear() that forgets any of these leaves a chorus that looks reset and still plays something from before. A stale phase is especially easy to miss, because the output remains plausible and only the sweep starts in the wrong place.

The wording "as after construction" suggests the shape of the tests. If it holds, every property that the file checks on a new rig must also hold on a rig that has been used and cleared. The strongest use of the existing cases is therefore to run them twice, once from each starting point. That reuses expectations which already pin down the delay, the feedback and the bypass, and I do not have to invent a second set of numbers.

I considered adding a few separate clear() tests and leaving the rest alone. That is smaller, but each such test would have to restate a property that an existing case already expresses, such as the sweep following the oscillator. Looping over both starting points inside each case would avoid the restatement, but it would indent every body once more, and a failure would not show the starting point in the test name. A value-parameterized fixture gives one name per start and leaves the bodies almost untouched.

So Chorus1 becomes a fixture derived from TestWithParam over a small enum with the values Fresh and Cleared. Its makeRig() constructs a rig and, for Cleared, first gives it a history and clears it. Each case changes its TEST to TEST_P and takes its rig from makeRig(). The parameters that a case sets and the values that it expects stay as they are, so no check becomes looser.

The history has to be demanding enough to make the second start meaningful. In useAndClear() I run kLineLength + 5000 calls, which is 71000 with the 66000-sample line. That is more than one full pass, so the whole line should have been written, and the write position should end away from its starting point. A run of exactly 66000 calls would be a poor choice, because the write index would probably wrap back to where it began and hide a missing reset.

The parameters of that run are chosen for the same reason. The input is a constant 1, feedback is 0.5, sweepWidth is 0.3 and rate is 3, so the line fills with a signal that is not zero, the oscillator moves on, and the feedback source holds a value. Feedback of 0.5 keeps the recirculating signal bounded. Afterwards the saved parameter block and a zero input are put back before clear() is called, so a case finds the same Rig defaults from either start, and only the chorus itself has a past.

The feedback case shows what this buys. It sets feedback to 0.5, steps with an input of 1 and expects 1.0, to within 4 ULPs, in return. On a new rig nothing is held, so today the case can say nothing about leftovers. After the history run, with a constant input of 1 and half of the delayed signal written back, the held sample should settle near 2. If clear() left that sample in place, the first step would give about 1 + 0.5 · 2 = 2, and the Cleared variant would fail. With a correct clear() both variants read 1.0.

The sweep case covers the oscillator in the same way. With sweepWidth 0.3 the delay spans 0 to 300 samples, and by the formula at the end of nominalDelay a phase near 0 gives a delay of about 150 samples. A cleared chorus must start there again. If the phase survived, the sweep would run shifted against the expected curve, and a tolerance of 6 samples leaves little room for that unless the old phase happened to land near a whole cycle.

Two properties deserve tests of their own, because no existing case states them. The first is silence: after clear(), a zero input must give exactly zero. I use a sweepWidth of 60 there, which asks for delays of up to 60000 samples, so the reads reach far back into the line and not only into the last 300 cells. Feedback is on as well, so a leftover held sample would be written into the line. The test runs for kLineLength calls and compares with 0.0f exactly, which is fair because only zeros are ever combined.

The second is repetition. A cleared rig and a new one get the same parameters and the same sine input, and their outputs are compared with ASSERT_EQ on every call, past the point where the line wraps. Equality is the right comparison here, since identical state and identical input must lead to identical arithmetic. A tolerance would hide a write position that was not reset, because such a fault could show up only as small rounding differences in the interpolation. Mix is 0.6 and feedback is 0.4, so the dry path, the delayed path and the recirculation all contribute.

These two tests go into a suite named Chorus1Clear and use plain TEST. They always need a cleared rig, so a starting-point parameter would mean nothing to them. GoogleTest also expects the tests of one suite to share a fixture class, so mixing plain tests into Chorus1 would be confusing at best.

There is one visible consequence for whoever runs the binary. The existing cases are reported under names such as Starts/Chorus1.BypassFreezesTheState/Fresh and its Cleared counterpart, where they were Chorus1.BypassFreezesTheState before. A filter written for the exact old names would need a wildcard, and it should be checked whether the build configuration lists any test by name. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has this spelling, which is probably the case here.

The cost is moderate. Every case runs twice, and each cleared rig adds 71000 calls of a single-channel effect, including one such run for each of the three widths in the unchecked-sweep case. The slowest-sweep case, whose cycle is about 436,364 samples long, is repeated in full, which I accept because it follows the restarted phase over a whole cycle. The only new include is <string>, for the name generator that labels the two variants.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
         chorus.process();
         return *chorus.output();
     }
+
+    // Gives the chorus a history, then clears it: more than one full line of a fed-back
+    // signal under a moving sweep, ending away from the start of the line. The parameters
+    // and the input are put back, so that only the chorus has been used.
+    void useAndClear()
+    {
+        const ChorusParams saved = params;
+        params = ChorusParams{1.0f, 0.3f, 0.5f, 0.0f, 3.0f, 0.7f};
+        for (int t = 0; t < QS_CHORUS_1::kLineLength + 5000; ++t)
+            step(1.0f);
+        params = saved;
+        in = 0.0f;
+        chorus.clear();
+    }
 };
 
 // Delay of the sweep at call t (0-based) for a given rate, by its definition: the phase
@@ -32,13 +47,28 @@
     return (std::sin(phase) * 0.5 + 0.5) * sweepWidth * 1000.0;
 }
 
+// What a case starts from: a chorus just constructed, or one that was used and cleared.
+enum class Start { Fresh, Cleared };
+
+// clear() promises the state after construction, so each case runs from both starts.
+class Chorus1 : public ::testing::TestWithParam<Start> {
+protected:
+    static std::unique_ptr<Rig> makeRig()
+    {
+        auto rig = std::make_unique<Rig>();
+        if (GetParam() == Start::Cleared)
+            rig->useAndClear();
+        return rig;
+    }
+};
+
 } // namespace
 
-TEST(Chorus1, ZeroSweepAndFullMixIsTheInputAcrossTheLineWrap)
+TEST_P(Chorus1, ZeroSweepAndFullMixIsTheInputAcrossTheLineWrap)
 {
     // A vanishing sweep reads just behind the write position, also where the write position
     // wraps to 0 and the read position rounds up to the line length.
-    auto rig = std::make_unique<Rig>();
+    auto rig = makeRig();
     rig->params.sweepWidth = 1e-9f;
     for (int t = 0; t < QS_CHORUS_1::kLineLength + 5000; ++t) {
         const float x = static_cast<float>(std::sin(0.01 * t));
@@ -46,9 +76,9 @@
     }
 }
 
-TEST(Chorus1, NoMixOrBypassPassesTheInput)
-{
-    auto rig = std::make_unique<Rig>();
+TEST_P(Chorus1, NoMixOrBypassPassesTheInput)
+{
+    auto rig = makeRig();
     rig->params.sweepWidth = 0.3f;
     rig->params.rate = 3.0f;
     rig->params.mix = 0.0f;
@@ -60,10 +90,10 @@
         ASSERT_EQ(rig->step(static_cast<float>(-t)), static_cast<float>(-t));
 }
 
-TEST(Chorus1, BypassFreezesTheState)
-{
-    auto paused = std::make_unique<Rig>();
-    auto straight = std::make_unique<Rig>();
+TEST_P(Chorus1, BypassFreezesTheState)
+{
+    auto paused = makeRig();
+    auto straight = makeRig();
     for (Rig* r : {paused.get(), straight.get()}) {
         r->params.sweepWidth = 0.3f;
         r->params.rate = 0.5f;
@@ -81,13 +111,13 @@
         ASSERT_EQ(paused->step(static_cast<float>(t)), straight->step(static_cast<float>(t))) << t;
 }
 
-TEST(Chorus1, SweepFollowsTheOscillator)
+TEST_P(Chorus1, SweepFollowsTheOscillator)
 {
     // rate 1: (2 + 0.11) · fs / 48000 Hz, whatever the sample rate. The phase accumulates in
     // single precision, so it drifts from the exact sine by a fraction of a percent per cycle;
     // the tolerance of 6 samples (of 300) allows that and still catches a wrong speed (the
     // 0.11 offset alone is worth 50 samples by the end of the run).
-    auto rig = std::make_unique<Rig>();
+    auto rig = makeRig();
     rig->params.sweepWidth = 0.3f;
     rig->params.rate = 1.0f;
     double worst = 0.0;
@@ -99,11 +129,11 @@
     EXPECT_LT(worst, 6.0);
 }
 
-TEST(Chorus1, SlowestSweepSpansZeroTo300SamplesOverOneCycle)
+TEST_P(Chorus1, SlowestSweepSpansZeroTo300SamplesOverOneCycle)
 {
     // rate 0: one cycle in 48000 / 0.11 ≈ 436,364 samples; the ramp would lose precision,
     // so the delay is read from a sawtooth within the line instead.
-    auto rig = std::make_unique<Rig>();
+    auto rig = makeRig();
     rig->params.sweepWidth = 0.3f;
     double low = 1e9, high = -1e9;
     int lowAt = 0, highAt = 0;
@@ -125,22 +155,58 @@
     EXPECT_NEAR(lowAt, 3 * 436364 / 4, 3000);
 }
 
-TEST(Chorus1, FeedbackRecirculatesAtZeroDelay)
-{
-    auto rig = std::make_unique<Rig>();
+TEST_P(Chorus1, FeedbackRecirculatesAtZeroDelay)
+{
+    auto rig = makeRig();
     rig->params.feedback = 0.5f;
     EXPECT_FLOAT_EQ(rig->step(1.0f), 1.0f);
     for (int t = 1; t < 10; ++t)
         EXPECT_FLOAT_EQ(rig->step(0.0f), std::pow(0.5f, t));
 }
 
-TEST(Chorus1, UncheckedSweepStaysInsideTheLine)
+TEST_P(Chorus1, UncheckedSweepStaysInsideTheLine)
 {
     for (float width : {-5.0f, 1000.0f, NAN}) {
-        auto rig = std::make_unique<Rig>();
+        auto rig = makeRig();
         rig->params.sweepWidth = width;
         rig->params.rate = 7.0f;
         for (int t = 0; t < 70000; ++t)
             ASSERT_TRUE(std::isfinite(rig->step(1.0f))) << width;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Chorus1, ::testing::Values(Start::Fresh, Start::Cleared),
+    [](const ::testing::TestParamInfo<Start>& info) {
+        return std::string(info.param == Start::Fresh ? "Fresh" : "Cleared");
+    });
+
+TEST(Chorus1Clear, SilenceStaysSilent)
+{
+    // The wide sweep reaches far back into the line, and the feedback would write a leftover
+    // delayed sample into it again.
+    auto rig = std::make_unique<Rig>();
+    rig->useAndClear();
+    rig->params.sweepWidth = 60.0f;
+    rig->params.feedback = 0.5f;
+    rig->params.rate = 1.0f;
+    for (int t = 0; t < QS_CHORUS_1::kLineLength; ++t)
+        ASSERT_EQ(rig->step(0.0f), 0.0f) << t;
+}
+
+TEST(Chorus1Clear, RepeatsANewChorusSampleForSample)
+{
+    // Same state and same input, so the outputs are equal and not merely close.
+    auto cleared = std::make_unique<Rig>();
+    auto fresh = std::make_unique<Rig>();
+    cleared->useAndClear();
+    for (Rig* r : {cleared.get(), fresh.get()}) {
+        r->params.sweepWidth = 0.3f;
+        r->params.feedback = 0.4f;
+        r->params.rate = 0.5f;
+        r->params.mix = 0.6f;
+    }
+    for (int t = 0; t < QS_CHORUS_1::kLineLength + 5000; ++t) {
+        const float x = static_cast<float>(std::sin(0.01 * t));
+        ASSERT_EQ(cleared->step(x), fresh->step(x)) << t;
+    }
+}
